When another program holds one of the two target tables, the radar and AIS targets of that cycle are all dropped, even those whose own table is free. A failure while storing one kind should cost only that kind, still with one message per cycle.

The Lecture step installs two handlers, `e.cibles.radar` and `e.cibles.ais`, and both begin by testing the same member, `tables_cibles_tenues_`. The first `platform::TableError` from either handler reaches `table_tenue`, which sets that flag and signals the loss. From then on both handlers return at once until the next cycle resets the flag. AIS vessels and radar targets are stored in separate files, `ais.db` and `arpa.db`, so a lock on one says nothing about the other. The cause is that one flag answers two questions: whether the user has been told, and whether there is any point in trying again.

I separate the two. Each handler gets its own captured `perdues`, which starts at false and is set when that handler catches a `TableError`. `tables_cibles_tenues_` stays as the guard inside `table_tenue`, so the message keeps its text and still appears at most once per cycle. Dropping the early return altogether would be simpler, but every further sentence would then probably wait out the busy timeout on a table already known to be held. The handlers are rebuilt each time the step runs, so `perdues` needs no reset, and they have to be `mutable` to change it.

Take a cycle that hands on an AIS sentence, a radar sentence and a second AIS sentence while `ais.db` is locked. At present the first one fails and is signalled, and the other two are skipped. With separate flags the radar sentence is stored, the second AIS sentence is still skipped, and there is still one message. If both tables are held, each handler fails once, so the cycle can wait twice instead of once, and the message carries only the first error. I accept that, because a table that is still held in the next cycle is reported then if it is the first to fail.

`ErreurTtm` keeps its own catch and does not set `perdues`, so a malformed radar sentence still does not stop the ones after it. Both kinds also place chart marks, probably in a common store; if that store fails, each kind stops after its own first error. A test should lock `ais.db` alone, hand on both kinds, and check that the radar row is written and `signaler` is called once. It should then repeat this with `arpa.db` locked, and check that the next cycle stores both kinds once the lock is gone.

@@ -67,32 +67,36 @@
   r.pas(EtapeCycle::Lecture, "cibles", [this](EtatCycle& e) {
     e.cibles.calque_visible = c_.demarree() && c_.vue.options.calques[navdata::kCalqueCibles - 1];
     const auto maintenant = e.maintenant;
-    // A target table held by another program loses this cycle's targets,
-    // told once: the own ship, the route and the alarms of the cycle go on,
-    // and the next cycle brings the targets again.
+    // AIS and radar targets have a table each: one held by another program
+    // loses the rest of this cycle's targets of its own kind only. The first
+    // loss of the cycle is told; the own ship, the route and the alarms of
+    // the cycle go on, and the next cycle brings the targets again.
     tables_cibles_tenues_ = false;
     auto table_tenue = [this](const platform::TableError& erreur) {
       if (tables_cibles_tenues_) return;
       tables_cibles_tenues_ = true;
       if (c_.signaler) c_.signaler(std::string("Cibles de ce cycle perdues : ") + erreur.what());
     };
-    e.cibles.radar = [this, maintenant, table_tenue](std::string_view phrase) {
-      if (tables_cibles_tenues_) return;
+    // `perdues`: this kind's table failed, its other sentences are not tried.
+    e.cibles.radar = [this, maintenant, table_tenue, perdues = false](std::string_view phrase) mutable {
+      if (perdues) return;
       try {
         cibles_radar_.phrase(phrase, {c_.dossier, c_.navire.position, c_.navire.fond.direction, maintenant,
                                       &marques_cibles_});
       } catch (const targets::ErreurTtm&) {
         // Counted by the decoder; the other targets of the buffer go on.
       } catch (const platform::TableError& erreur) {
+        perdues = true;
         table_tenue(erreur);
       }
     };
-    e.cibles.ais = [this, maintenant, table_tenue](std::string_view phrase, int position) {
-      if (tables_cibles_tenues_) return;
+    e.cibles.ais = [this, maintenant, table_tenue, perdues = false](std::string_view phrase, int position) mutable {
+      if (perdues) return;
       try {
         cibles_ais_.phrase(phrase, position,
                            {c_.dossier, c_.navire.position, maintenant, calcul_relevement(), &marques_cibles_});
       } catch (const platform::TableError& erreur) {
+        perdues = true;
         table_tenue(erreur);
       }
     };
